When a picture cannot be encoded, `planRun` still selects and captures every remaining tab and frame piece, the dark ones too, and only then reports the failure. The pictures still queued go on being encoded after it has thrown. On a wide site with many tabs this is wasted work, and the user waits for a run that is already lost. A run should stop soon after a picture fails and drop the encodings that have not begun. The error must still be that of the first failing file in writing order, the window must end with no tab selected and in the site's own colours, and successful plans must stay the same.

The planner paints on one thread and encodes on others. `addPictures` captures nothing itself: it takes an image, appends the file entries with empty bytes, and hands the encoding to `onRunThread`, which returns a future. The only place that calls `get()` on those futures is `take()`, and `take()` runs after all the painting. An encoding that throws therefore stores its exception in the future, and nobody looks at it until the whole window has been gone through.

There is one point during planning where the futures are touched. When more than twice the pool's thread count are outstanding, `addPictures` waits for the oldest one. It calls `wait()`, though, and `wait()` does not rethrow. So even there, with a finished and failed future in hand, the run goes on to the next tab.

Take a classic site with ten tabs on a pool of four threads, where the first strip fails. The limit is eight waiting pictures. Today the ninth `addPictures` waits for the first strip, learns nothing from it, and the run goes on through the tenth strip and the left, right and bottom pieces, thirteen pictures in all. Only then does `take()` throw. If the failure is collected instead of merely waited for, the ninth call is the latest point at which the run can stop, and it normally stops earlier because a failed future is ready long before that.

The second half of the waste comes after the throw. `take()` leaves at the first bad future, but the destructor of a future from a packaged task neither blocks nor cancels anything. The pool keeps encoding what is queued, for a plan that no longer exists, and the user's next attempt would compete with that work for the same threads.

The natural fix is to collect results as the run goes. After each picture is queued, I take finished encodings off the front of the deque with `get()`, and I also take the front one when the queue is over its limit. The limit keeps its present value and meaning, because collected entries leave the deque and its size is then the number waiting. That makes the `m_encoded` counter unnecessary.

I only ever collect from the front. Scanning the deque for any failed future would stop a little sooner, but when two files fail, the one reported would depend on thread timing. Collecting in order means that the exception thrown is the one of the earliest failing file, which is what the loop in `take()` gives today. The price is that a failure behind a slow picture waits until that picture is done, and that is acceptable.

Filling in bytes early is harmless for the file lists. The entries already exist when the work is queued, and each `Encoding` remembers its tab and the index of its first file. Nothing else holds a copy of the plan's lists while it is being built, so writing into an entry does not move the others, and the references that `planTabs` holds to its current tab stay good.

The warnings need more care. An approximated GIF adds a warning at `warningAt`, which is the size of the warning list when the picture was queued, shifted by the number inserted so far. If I inserted these during planning, the size recorded for later pictures would already include them and the shift would count them twice. Suppose two tabs share a stem, and both strips and the left piece exceed 256 colours. The strips record 0, `warnOfSharedNames` appends one warning, and the left piece records 1. The result today is the two strip warnings, the shared-name warning, then the left piece's. With early insertion the left piece would record 3, and the shift of 2 would put it at 5 in a list of three entries.

So `collectFirst` only notes the position and text of each such warning, and `take()` inserts them all at the end with the same arithmetic as now. Positions 0, 0 and 1 become 0, 1 and 3, and the order is the present one. The notes are in queue order because collection is in queue order.

Throwing in the middle of the painting has a consequence for the window. Today an encoding failure surfaces after `selectTab(-1)` has run and after the colour guard has restored the site's palette. An exception from inside the strip loop would skip the deselection and leave some tab selected. Both loops therefore go through a helper, `forEachTab`, whose scope guard selects none on the way out. In the dark pass the helper finishes before the dark frame pieces are captured, so they still see no selected tab, and the existing guard resets the colours after it.

On success, the window receives the same calls in the same order as before: each index once, then -1, for each pass. In `planTabs` the guard runs when `forEachTab` returns, which is before the warnings about shared names, exactly where the explicit call stands now. That matters if a test's fake window records its calls.

To drop queued work I use a flag shared between the planner and its encodings, set in the planner's destructor. The flag has to be owned by a `shared_ptr`, since the work can outlive the planner. Each encoding reads it before it begins, and again between the bitmap and the GIF. On a successful run every future has been collected before the destructor runs, so the flag can never cut short a picture that is wanted. On a failed run the empty result is never read by anybody.

I considered having the destructor also wait for the encodings in progress. That would guarantee that no thread still works for the run when `planRun` returns, but it would delay the error message by up to a whole picture, and the work owns copies of everything it uses. I leave those to finish by themselves, as they do now, and do not claim that a running encoder is interrupted.

A test should use a fake window with many more tabs than the waiting limit and a size at which an encoder refuses the strip. It should check that the `EncodeError` names the first tab's file, that the last tab is never selected, that the final selection is -1, and that in a dark pass the last colours set are the site's own. A second test should pin the order of the approximation warnings around a shared-name warning. How many tabs are painted before the stop depends on timing, so a test should assert only the upper bound that the limit gives. A run whose only failure is in its last few pictures may still report it from `take()`, which is correct because nothing is left to paint.

@@ -24,6 +24,8 @@
 #include <QThreadPool>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -54,14 +56,17 @@
         m_plan.givenPages = site.pages;
         m_plan.site.pages.clear(); // the stems this run writes
     }
+    // Drops the encodings that have not begun: after a failure nobody collects them.
+    ~Planner() { *m_abandoned = true; }
+    Planner(const Planner&) = delete;
+    Planner& operator=(const Planner&) = delete;
 
     void planTabs()
     {
         const QStringList& tabs = m_plan.site.tabs;
         const int width = m_plan.site.size.width(), height = m_plan.site.size.height();
         int firstUnlinked = 0; // past the last tab that some page links to
-        for (int i = 0; i < tabs.size(); ++i) {
-            m_window.selectTab(i);
+        forEachTab([&](int i) {
             m_plan.tabs.append(PlannedTab{.stem = tabFileStem(tabs.at(i), i)});
             PlannedTab& tab = m_plan.tabs.last();
             addPictures(capture(0, width, capture::kStripHeight), tab.stem, i);
@@ -84,8 +89,7 @@
             for (const MapArea& area : std::as_const(tab.page.areas))
                 firstUnlinked = std::max(firstUnlinked, area.tab + 1);
             m_plan.site.pages.append(tab.stem);
-        }
-        m_window.selectTab(-1);
+        });
         warnOfSharedNames();
         if (firstUnlinked < tabs.size())
             m_plan.warnings.append(QStringLiteral("The tab %1 and any after it do not fit in the window's width: no "
@@ -120,38 +124,40 @@
         m_window.setColors(dark);
         const auto restore = qScopeGuard([this] { m_window.setColors(m_plan.site.palette()); });
         const int width = m_plan.site.size.width();
-        for (int i = 0; i < m_plan.tabs.size(); ++i) {
-            m_window.selectTab(i);
+        forEachTab([&](int i) {
             addPictures(capture(0, width, capture::kStripHeight), m_plan.tabs.at(i).stem + suffix, i);
-        }
-        m_window.selectTab(-1);
+        });
         addFramePieces(dark, suffix);
     }
 
     // The plan, once every picture's files are encoded.
     RunPlan take()
     {
+        while (!m_encodings.empty())
+            collectFirst();
         qsizetype warningsAdded = 0;
-        for (Encoding& encoding : m_encodings) {
-            EncodedPicture encoded = encoding.result.get();
-            QList<PlannedFile>& files = encoding.tab < 0 ? m_plan.set : m_plan.tabs[encoding.tab].pictures;
-            for (qsizetype k = 0; k < encoded.files.size(); ++k) {
-                PlannedFile& file = files[encoding.firstFile + k];
-                file.bytes = std::move(encoded.files[k].bytes);
-                file.sha256 = std::move(encoded.files[k].sha256);
-            }
-            if (encoded.quantized)
-                m_plan.warnings.insert(encoding.warningAt + warningsAdded++,
-                                       QStringLiteral("%1 has more than 256 colours; its GIF approximates them "
-                                                      "(median cut).")
-                                           .arg(files.at(encoding.firstFile + 1).name));
-        }
-        m_encodings.clear();
+        for (const PlacedWarning& warning : std::as_const(m_approximations))
+            m_plan.warnings.insert(warning.at + warningsAdded++, warning.text);
         return std::move(m_plan);
     }
 
 private:
     bool hasDarkPictures() const { return m_plan.site.darkColors && m_form.darkPictures; }
+
+    // Calls work(i) for each tab i of the site while the window shows it selected. The window has
+    // no tab selected after, also when the work throws.
+    template <typename Work>
+    void forEachTab(Work work)
+    {
+        const auto selectNone = qScopeGuard([this] { m_window.selectTab(-1); });
+        for (int i = 0; i < m_plan.site.tabs.size(); ++i) {
+            m_window.selectTab(i);
+            work(i);
+        }
+    }
+
+    // The files of the tab's pictures, or for -1 those of the set.
+    QList<PlannedFile>& filesOf(int tab) { return tab < 0 ? m_plan.set : m_plan.tabs[tab].pictures; }
 
     // The left, right and bottom pieces of the frame, of the window with no tab selected in the
     // palette, their stems ending in `suffix`.
@@ -180,11 +186,12 @@
     }
 
     // The image in the form's picture type, and a GIF beside it where the site asks for one, as
-    // files of the tab (of the set, for no tab) whose bytes take() fills in. They are encoded on
-    // other threads while the window paints the next picture; a few pictures wait at most.
+    // files of the tab (of the set, for no tab) whose bytes collectFirst() fills in. They are
+    // encoded on other threads while the window paints the next picture; a few pictures wait at
+    // most. Throws the failure of a picture added so far, once it is known.
     void addPictures(const QImage& image, const QString& stem, int tab = -1)
     {
-        QList<PlannedFile>& files = tab < 0 ? m_plan.set : m_plan.tabs[tab].pictures;
+        QList<PlannedFile>& files = filesOf(tab);
         QStringList names{m_form.pictureFileName(stem)};
         if (m_form.gifBeside && m_plan.site.gif)
             names.append(stem + QStringLiteral(".gif"));
@@ -192,14 +199,47 @@
         for (const QString& name : std::as_const(names))
             files.append({name, {}});
         // The work lets go of its picture once encoded, or a run would hold every picture it captured.
-        encoding.result =
-            onRunThread([picture = QImage(image), names, folder = m_folder, encode = m_form.encodePicture]() mutable {
-                return encodePicture(std::exchange(picture, QImage()), names, folder, encode);
-            });
-        const qsizetype waiting = qsizetype(m_encodings.size()) - m_encoded;
-        if (waiting > 2 * std::max(1, runThreads().maxThreadCount()))
-            m_encodings[std::size_t(m_encoded++)].result.wait();
-    }
+        encoding.result = onRunThread([picture = QImage(image), names, folder = m_folder,
+                                       encode = m_form.encodePicture, abandoned = m_abandoned]() mutable {
+            return encodePicture(std::exchange(picture, QImage()), names, folder, encode, *abandoned);
+        });
+        collectDone();
+    }
+
+    // Collects the encodings that are done, up to the first that is not, and waits for the oldest
+    // where too many are under way.
+    void collectDone()
+    {
+        const auto most = std::size_t(2 * std::max(1, runThreads().maxThreadCount()));
+        while (!m_encodings.empty() && (m_encodings.size() > most || isDone(m_encodings.front())))
+            collectFirst();
+    }
+
+    // Waits for the oldest encoding and puts its bytes and hashes into the plan, or throws its
+    // failure. Always the oldest, so that of several failures the first file's is the one thrown.
+    void collectFirst()
+    {
+        Encoding encoding = std::move(m_encodings.front());
+        m_encodings.pop_front();
+        EncodedPicture encoded = encoding.result.get();
+        QList<PlannedFile>& files = filesOf(encoding.tab);
+        for (qsizetype k = 0; k < encoded.files.size(); ++k) {
+            PlannedFile& file = files[encoding.firstFile + k];
+            file.bytes = std::move(encoded.files[k].bytes);
+            file.sha256 = std::move(encoded.files[k].sha256);
+        }
+        // Not among the plan's warnings yet: the places of later ones are counted without it.
+        if (encoded.quantized)
+            m_approximations.append(PlacedWarning{
+                encoding.warningAt, QStringLiteral("%1 has more than 256 colours; its GIF approximates them "
+                                                   "(median cut).")
+                                        .arg(files.at(encoding.firstFile + 1).name)});
+    }
+
+    struct PlacedWarning {
+        qsizetype at; // its place among the plan's other warnings
+        QString text;
+    };
 
     struct EncodedPicture {
         QList<PlannedFile> files;
@@ -207,17 +247,20 @@
     };
 
     // The picture's files, bytes and hashes, in the order of their names; a failure names the file.
+    // Once the run is abandoned no further file is begun, and nobody reads the result.
     static EncodedPicture encodePicture(const QImage& image, const QStringList& names, const QString& folder,
-                                        QByteArray (*encode)(const QImage&))
+                                        QByteArray (*encode)(const QImage&), const std::atomic<bool>& abandoned)
     {
         EncodedPicture encoded;
+        if (abandoned)
+            return encoded;
         const auto add = [&](QByteArray bytes) {
             const QByteArray hash = sha256Hex(bytes);
             encoded.files.append({names.at(encoded.files.size()), std::move(bytes), hash});
         };
         try {
             add(encode(image));
-            if (names.size() > 1) {
+            if (names.size() > 1 && !abandoned) {
                 GifEncoding gif = encodeGif(image);
                 encoded.quantized = gif.quantized;
                 add(std::move(gif.bytes));
@@ -234,6 +277,11 @@
         qsizetype warningAt; // where the plan's warnings say that the GIF approximates
         std::future<EncodedPicture> result;
     };
+
+    static bool isDone(const Encoding& encoding)
+    {
+        return encoding.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 
     void warnOfSharedNames()
     {
@@ -257,8 +305,10 @@
     const PageFormTraits& m_form;
     const QString m_folder;
     RunPlan m_plan;
-    std::deque<Encoding> m_encodings; // in the order of the files
-    qsizetype m_encoded = 0;          // the encodings before this one are done
+    std::deque<Encoding> m_encodings;      // those not collected yet, in the order of the files
+    QList<PlacedWarning> m_approximations; // of the collected ones; take() puts them in their places
+    // Set when the planner goes; shared with the encodings, which may outlive it.
+    const std::shared_ptr<std::atomic<bool>> m_abandoned = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
